The AI object search tests check that tiles lie newest first, but for a search longer than one page they check only the first 60 tiles. Tiles that arrive on scrolling are counted, and their order is not looked at. That check would also pass if all the tile times read as 0. Also, no seeded search is scrolled to its end, so a last page with fewer than 20 tiles is untested. Please cover the order and place of tiles after each scroll, and a search whose last page is short, with nothing following it. A paging mistake there would mislead an operator.

The seeded paging case reads the tiles once, when the first 60 are in, and compares each neighbouring pair of `time` values. It then scrolls twice and waits for 80 and 100 tiles with as many best shots. Those waits look at counts and the busy indicator alone. If the program sorted each page by itself and appended it without regard to the tiles above, the counts would still be right and the case would still pass.

Take small numbers to see it. Say the last tile of the first page has time 4000 and the first tile of the next page has 4500. Under the present lines the pair is not compared, because the tiles are read before the scrolling starts. With the tiles read again after the scroll, the comparison is 4000 >= 4500, which fails and names the tile.

The second weakness is in the comparison itself. `tiles` fills `time` through `toDouble()`, which gives 0 for a value that is missing or not a number. If the `deviceTime` role stopped answering, all 60 times would be 0, every pair would satisfy 0 >= 0, and the seeded case would report a sorted list. The two-recorder case already guards against this by collecting the times in a set and expecting more than one distinct value. The seeded case has no such guard.

So I move the stricter of the two loops into a fixture helper, `expectNewestFirst`, and use it in both cases. It keeps the pairwise `EXPECT_GE` and the `EXPECT_GT(times.size(), 1)` that the two-recorder case has today, so neither check is lost there, and the seeded case gains the second one. It takes a short text saying when the list was read, because the same helper now runs several times in one case and "tile 60" alone would not say after which scroll.

Order by itself does not settle where a new page lands. Suppose the list holds times 5000 and 4000, and a scroll turns it into 6000, 5000, 4000. That is still newest first, so `expectNewestFirst` accepts it, yet the first page was wrong to omit 6000, and the tiles have moved under the operator's eyes. A second helper, `expectInPlace`, compares the earlier list with the start of the later one. For this example it fails at tile 0, where 6000 meets 5000.

I compare places by time and not by colour or plate. Both recorders run with the same seed, so they probably hold results with equal times, and nothing here promises which of two equal tiles comes first. Comparing times accepts either order of such a pair and still catches a tile that lands above an older page. The ordering check allows ties too, as `>=` does now.

In the scroll loop, `shown` is replaced by the longer list after each round. The 80 tiles are therefore compared with the first 60, and the 100 tiles with those 80. Later code in that case assigns `shown` afresh when it waits for the colour to narrow the tiles, so the change of its content along the way should not disturb it. The extra cost is reading the 80 and the 100 tiles once each, at four hook commands per tile.

The end of the list needs a search of its own. The long case receives 180 results and stops at 100 tiles, so it does not reach a page that is shorter than the others. Extending it to the end would take four more scrolls, each loading delayed pictures, and with steps of 20 from 60 the total of 180 would come out even. It would never produce a short page. A separate case with fewer results is cheaper and hits the boundary directly.

I choose 35 results per recorder, which makes 70. The first page is 60 tiles and the scroll must bring the remaining 10. `seededOnBoth` already takes the number of hits, so it needs no new parameter. A program that rounded down to whole pages of 20 would stay at 60, and the wait for 70 tiles and 70 best shots would time out. The same two helpers then check that the 10 lie below the 60 and that the order holds across the join.

After that the case scrolls to the bottom once more. There are 70 results, so there is nothing left to add: the tile count and the number of best shots served must both stay 70. An absence cannot be waited for with `waitFor`, which returns as soon as its condition holds, and here the condition would hold immediately. A fixed pause of two seconds before reading both counts gives a wrong request time to reach a journal. The pictures are delayed by 15 ms, so two seconds leaves ample room.

The helpers are static members beside `tiles`, since they work on `Tile`, which is declared in the fixture. `expectInPlace` uses `ASSERT_GE` on the sizes before it indexes the later list, so a list that shrank is reported as a failure and not read past its end. That assertion leaves only the helper, and the calling case goes on, which is fine because the cases do not index the lists themselves afterwards on the strength of it.

The description at the top says what the seeded fixture covers, so it should also name the place of scrolled tiles and the last page. No check disappears: the two-recorder case makes the same two comparisons through the helper, and the seeded case makes more than before. What still has to be confirmed by a run is that the program behaves this way at the short page. I expect it to, because a result that was received and counted should be reachable by scrolling.

@@ -5,6 +5,7 @@
 // from its progress pop-up and both recorders stop being polled, the one
 // that never delivered a result too. On the seeded fixture (mixed
 // attributes, real best-shot JPEGs): pages of 60 then 20 tiles per scroll,
+// older tiles below those already there, a last page that holds the rest,
 // each thumbnail fetched once and one at a time per recorder, a pane that
 // offers only the values that occur, a colour that narrows the tiles at
 // once, a tile pop-up's Apply that narrows tiles, flagged tiles and table
@@ -95,6 +96,28 @@
                             tileCell(scene, row, "ocrNumber").value("value").toString(),
                             tileCell(scene, row, "deviceTime").value("value").toDouble()});
         return list;
+    }
+    // The tiles lie newest first, equal times allowed. The times must differ
+    // somewhere: a role that gives no time reads as 0 for every tile, which
+    // would pass as sorted. `when` tells the failures of one case apart.
+    static void expectNewestFirst(const std::vector<Tile>& list, const std::string& when)
+    {
+        std::set<double> times;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            times.insert(list[i].time);
+            if (i > 0) {
+                EXPECT_GE(list[i - 1].time, list[i].time) << when << ": tile " << i;
+            }
+        }
+        EXPECT_GT(times.size(), std::size_t(1)) << when << ": " << list.size() << " tiles";
+    }
+    // The tiles of `before` kept their places in `after`, by their times;
+    // what came since lies below them.
+    static void expectInPlace(const std::vector<Tile>& before, const std::vector<Tile>& after, const std::string& when)
+    {
+        ASSERT_GE(after.size(), before.size()) << when;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].time, before[i].time) << when << ": tile " << i;
     }
     // The best-shot requests of a device's journal.
     static std::vector<QJsonObject> bestShots(EventScenario& scene, const std::string& device)
@@ -160,15 +183,7 @@
     EXPECT_FALSE(scene.hook().shown("objectSearchOption_PersonGenderMale"));
     // Newest first across both recorders' results, which lie at different
     // times.
-    const std::vector<Tile> shown = tiles(scene);
-    std::set<double> times;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        times.insert(shown[i].time);
-        if (i > 0) {
-            EXPECT_GE(shown[i - 1].time, shown[i].time) << "tile " << i;
-        }
-    }
-    EXPECT_GT(times.size(), std::size_t(1)) << shown.size() << " tiles";
+    expectNewestFirst(tiles(scene), "both recorders");
     EXPECT_TRUE(scene.viewer().screenshot("ai-search-tiles", kWindow)) << scene.viewer().error();
 }
 
@@ -240,14 +255,19 @@
     EXPECT_TRUE(between) << "no count between the first and the last page: " << seen;
     // Newest first, across both recorders.
     std::vector<Tile> shown = tiles(scene);
-    for (std::size_t i = 1; i < shown.size(); ++i)
-        EXPECT_GE(shown[i - 1].time, shown[i].time) << "tile " << i;
+    expectNewestFirst(shown, "first page");
     // Each scroll to the bottom adds 20.
     for (const int expected : {80, 100}) {
         ASSERT_TRUE(HookClient::waitFor([&] { return scrollToBottom(scene); }, std::chrono::seconds(10)));
         ASSERT_TRUE(HookClient::waitFor([&] { return tileRows(scene) == expected && bestShotCount(scene) == expected && pageDone(scene); },
                                         std::chrono::seconds(30)))
             << tileRows(scene) << " tiles, " << bestShotCount(scene) << " best shots, expected " << expected;
+        // The new ones are older and lie below those already there.
+        const std::vector<Tile> longer = tiles(scene);
+        const std::string when = "scrolled to " + std::to_string(expected);
+        expectNewestFirst(longer, when);
+        expectInPlace(shown, longer, when);
+        shown = longer;
     }
     // The journals: every thumbnail once, never two at a time on one recorder.
     for (const char* device : {"camera", "recorder"}) {
@@ -283,6 +303,33 @@
     EXPECT_GT(red, 0);
     EXPECT_LT(red, static_cast<long>(shown.size()));
     EXPECT_TRUE(scene.viewer().screenshot("ai-search-seeded-red", kWindow)) << scene.viewer().error();
+}
+
+TEST_F(AiObjectSearch, LastScrolledPageHoldsTheRestAndNothingFollowsIt)
+{
+    EventScenario scene("ai-last-page");
+    TempDir folder;
+    // 70 results: a first page of 60 tiles, then 10 instead of 20.
+    seededOnBoth(scene, folder.file("faults.json"), "PersonSearch", 35);
+    ASSERT_TRUE(scene.start(QString::fromLatin1(kPassword))) << scene.error();
+    ASSERT_TRUE(openPage(scene));
+    ASSERT_TRUE(scene.hook().click("objectSearchButton", {{"window", kWindow}}));
+    ASSERT_TRUE(HookClient::waitFor([&] { return tileRows(scene) == 60 && bestShotCount(scene) == 60 && pageDone(scene); },
+                                    std::chrono::seconds(60)))
+        << tileRows(scene) << " tiles, " << bestShotCount(scene) << " best shots";
+    const std::vector<Tile> first = tiles(scene);
+    ASSERT_TRUE(HookClient::waitFor([&] { return scrollToBottom(scene); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(HookClient::waitFor([&] { return tileRows(scene) == 70 && bestShotCount(scene) == 70 && pageDone(scene); },
+                                    std::chrono::seconds(30)))
+        << tileRows(scene) << " tiles, " << bestShotCount(scene) << " best shots";
+    const std::vector<Tile> all = tiles(scene);
+    expectNewestFirst(all, "last page");
+    expectInPlace(first, all, "last page");
+    // A scroll at the end of the list adds no tile and fetches no picture.
+    ASSERT_TRUE(HookClient::waitFor([&] { return scrollToBottom(scene); }, std::chrono::seconds(10)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    EXPECT_EQ(tileRows(scene), 70);
+    EXPECT_EQ(bestShotCount(scene), 70);
 }
 
 TEST_F(AiObjectSearch, TwoFlaggedTilesOnTheFlaggedPageAndPngExportStaysInItsFolder)
